Sunrise and sunset times depend on the interface language, which they should not. Get_Sunrise_Time and Get_Sunset_Time write the date as text in that language and read the day, month and year back from it. A language with its own digits, such as Persian, reads back as zeros, and one with another calendar can give a year that upsets the leap-year correction. The home screen then shows times for the wrong day. For a given date and place, both functions should give the same result in every interface language, including when the language cannot be determined, and sun times should no longer raise an alert in that case.

Get_Sunrise_Time and Get_Sunset_Time both need three plain numbers for Sun_Event_Minutes: the day, the month and the year. Today each of them gets these by calling DateToString three times, with the patterns "d", "M" and "yyyy", and passing each text to int_value. DateToString asks the language source for a locale, so these texts are written for a person who reads the interface language. That suits a label, but it is a poor source of numbers for a calculation.

The first failure concerns digits. After leading blanks and an optional sign, int_value accepts only characters for which std::isdigit is true, and it checks one byte at a time. ICU normally writes Persian dates, and in many versions Arabic ones, with digits outside ASCII, which are several bytes each in UTF-8. The loop then stops before it takes a single digit, and int_value returns 0. Nothing reports this, because 0 is also its ordinary answer for a text without digits.

The second failure concerns the calendar. ICU chooses a default calendar from the locale, and for Thai that is the Buddhist one, whose year is 543 ahead of the Gregorian year. The digits are ASCII there, so int_value reads them correctly and the wrong year goes through unnoticed. I infer that the formatter keeps ICU's default calendar here. If it forces the Gregorian one, this second case disappears, but the digit problem remains.

Take 1 March 2024 with the interface in Persian. The present lines pass 0, 0 and 0 to Sun_Event_Minutes, so every date of the year gives the same answer for a given place. With Thai they probably pass 1, 3 and 2567. The year 2024 is a leap year, but 2567 is not divisible by four, so the February correction is the wrong one and the day count from March on is off by one. Under the new lines both languages pass 1, 3 and 2024, exactly as English does.

The platform layer already has the right tool. platform::Dates::components returns the Gregorian fields of a moment as integers and takes no locale at all. With its zone argument left out it uses the device's time zone, which is also the zone DateToString is documented to use. The day therefore still matches the date texts on the screens, which is what the present comment asks for. The year field is the calendar year and not the week-based one, so the concern about the last days of December stays covered as well.

The smaller alternative is to keep the text round trip and format with platform::Dates::Fixed_Locale. That would cure both failures, since en_US has ASCII digits and the Gregorian calendar. However, it would still turn numbers into text only to parse them again, and it would keep a hand-written parser alive for that purpose. Teaching int_value about other digits would be worse, because it would do nothing for the calendar. Asking for the components directly removes the cause.

Once the two functions read components, int_value has no work left. It sits in the unnamed namespace, so leaving it there would produce an unused-function warning, and I take it out. The <cctype> header goes with it, because std::isspace and std::isdigit were needed only for that parsing. <climits> stays, since to_int still uses INT_MAX and INT_MIN.

Two comments need attention. The one on the day-of-year sums in Sun_Event_Minutes justifies the wide integers by calendar text, which no longer reaches it. The reason itself still holds, because the function is public and static and takes whatever integers a caller passes, so I reword the comment and leave the arithmetic alone. I also add a short warning above DateToString that its digits and calendar follow the language, so that nobody parses its result as a number for a calculation again.

One side effect is visible to callers. DateToString reports a language source that throws, and the sun functions call it three times per event, so one failing source can raise several alerts for a single sunrise. After the change these functions do not consult the language source, and that failure no longer concerns them. The home screen uses both results for its sun times, and the signatures and the No_Sun_Event mark stay as they are. For English the three numbers are the same as before for ordinary dates. What components answers for a date that is not finite still has to be checked, but such a date has no meaningful sunrise either way.

A test should fix the device zone and one date, then compute sunrise and sunset with the language source set to "en", "fa", "ar" and "th" in turn, and expect identical minutes. It should also compare them with Sun_Event_Minutes called directly for the known day, month and year, so that languages agreeing on a wrong value cannot pass. 1 March 2024 is a good date because it exercises the leap-year correction. A final case with a language source that throws should give those same minutes.

@@ -1,7 +1,6 @@
 // Formatting and small calculations shared by every screen.
 #include "format/Util.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -29,29 +28,6 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
-}
-
-// The leading integer of a text, as the platform's string-to-int reading does: leading blanks, an
-// optional sign, digits; 0 when there are none, saturated at the ends of int.
-int int_value(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // Only one sign is taken: "-5" gives -5, while "--5" finds no digit after the first sign and
-  // gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    v = v * 10 + (text[i] - '0');
-    // Held one above INT_MAX so that a long run of digits cannot overflow v, yet -2147483648 can
-    // still be reached exactly. "-9999999999" stops at 2147483648 and becomes INT_MIN after the
-    // negation, while the same digits without the sign are cut to INT_MAX below.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) v = -v;
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
 }
 
 // Weather picture names by index; the server counts its pictures from 1.
@@ -252,6 +228,9 @@
 
 // ---- Dates ----------------------------------------------------------------------------------
 
+// A text for people to read: its digits and its calendar may follow the interface language as well
+// as its names do. A calculation that needs the day, month or year as numbers takes them from
+// platform::Dates::components instead of reading them back from here.
 std::string Util::DateToString(double date, std::string_view format) const {
   // Stays empty when the language source throws. The failure is then reported and the date is
   // still formatted, so a caller gets a text either way.
@@ -339,18 +318,20 @@
 
 // ---- Sunrise and sunset ---------------------------------------------------------------------
 
-// The calendar year ("yyyy") decides the leap-year correction; the week-based year would count
-// the last days of some Decembers in the next year.
+// Both events take the date's Gregorian fields as numbers, never from a formatted text: the text
+// follows the interface language, which may write other digits (Persian) or count the years of
+// another calendar (Thai). The calendar year decides the leap-year correction; the week-based year
+// would count the last days of some Decembers in the next year.
 int Util::Get_Sunrise_Time(double date, float latitude, float longitude) const {
-  // The date is split by formatting it and reading the numbers back, which keeps the day in the
-  // same time zone as the date texts on the screens.
-  return Sun_Event_Minutes(int_value(DateToString(date, "d")), int_value(DateToString(date, "M")),
-                           int_value(DateToString(date, "yyyy")), latitude, longitude, true);
+  // Without a zone the fields are those of the device's time zone, which keeps the day the same as
+  // in the date texts on the screens.
+  const platform::DateComponents fields = platform::Dates::components(date);
+  return Sun_Event_Minutes(fields.day, fields.month, fields.year, latitude, longitude, true);
 }
 
 int Util::Get_Sunset_Time(double date, float latitude, float longitude) const {
-  return Sun_Event_Minutes(int_value(DateToString(date, "d")), int_value(DateToString(date, "M")),
-                           int_value(DateToString(date, "yyyy")), latitude, longitude, false);
+  const platform::DateComponents fields = platform::Dates::components(date);
+  return Sun_Event_Minutes(fields.day, fields.month, fields.year, latitude, longitude, false);
 }
 
 // The Almanac for Computers' sunrise/sunset algorithm for the official zenith of 90°50′. Each
@@ -364,7 +345,8 @@
   auto radians = [](double degrees) { return degrees * Pi / 180; };
   auto degrees = [](double radians) { return radians * 180 / Pi; };
 
-  // Day of the year; wide integers so that no calendar text can overflow the sums.
+  // Day of the year; wide integers so that no day, month or year a caller passes can overflow the
+  // sums.
   long long n1 = 275LL * month / 9;
   // Zero for January and February and 1 from March on, so the correction for February's length
   // applies only after that month.
